The duplicata tests leave several promises of the two print jobs unchecked. For the job that writes "Dup.txt", the page layout is worked out on a file holding a single block, so a drift between the blocks of one invoice is not pinned there. A failed print inside the host's transaction, the text-printer job's marks after a host rollback, a second attempt after a refused set-up, and CNPJ/CPF texts that must be refused are not covered either. Please cover these cases. Wrong marks or shifted lines on pre-printed forms are costly, and no existing check may be weakened.

The tests here look after two jobs that print on pre-printed forms and then mark a title as printed. Two kinds of mistake matter most: a line that lands in the wrong place on the form, and a title whose mark disagrees with the paper. I want the tests to hold both jobs to what duplicatas.h promises on these points, because part of that promise has no check of its own yet.

The header states that the print file consists of 36-line blocks, that neither job commits, and that a failure in the print-file job leaves every title as it was. It also says that FormataCNPJ and FormataCPF raise the conversion error for a text without digits or with too many. I take these sentences as the source for the new expectations, so that I do not guess at how the jobs are built inside.

The long-amount test is the place that pins the layout most exactly. It splits the file at CR LF, expects 38 entries, and compares entries 24, 25 and 26 with 47 blanks followed by a slice of 90 letters. The 38 entries are one block, the closing line and the empty rest. With a single block, nothing in that test can tell whether a second or third block begins exactly 36 lines after the one before it.

So I add a test that prints invoice 4001 with its three titles. I set their amounts to one, two and three reais, which gives each block different words. The file must then split into 3 * 36 + 2, that is 110 entries, and the words must stand at entries 24, 60 and 96. If a block lost one line, the split would give fewer than 110 entries and the test would stop there.

The order of titles within one invoice is a trap. The order is by invoice, so titles of the same invoice may probably come in any sequence. I therefore sort the three lines found and the three lines expected before I compare them. This still catches a title printed twice in place of another, because the words would repeat, and it does not tie the test to an order that nobody promises.

Both layout tests need the same expected line: the 47 blanks and the upper-case slice passed through Latin-1. The long-amount test spells this out three times today. I move it into linhaDeExtenso, put the TExtenso steps into porExtenso, and let the fixture split the file in linhasDoArquivo. A literal line for each block would also work, but it would repeat the margin and the slice width in yet another test.

The long-amount test keeps every comparison it has. For 445745745745757 centavos it still requires more than 180 letters, the same TextoExtenso, the same three slices and 38 entries. The size check now comes before the indexing and is an ASSERT, so a short file ends the test cleanly instead of reading past the list. I also name entries 36 and 37: the first must hold the bytes 1b 12 and the second must be empty.

linhasCrestfield is a free function that returns the 36 lines of one block, and it can be tested without a database. I check that a block of empty fields still has 36 lines, and that three short texts come out at entries 24 to 26 behind the margin. I write these texts in capitals on purpose, since the upper-casing may happen either in this function or in its caller. The test should not decide that question.

Next come the marks. The existing test without a printer folder runs outside any host transaction and shows that all four titles stay "G". It says nothing about work the host has already done. I open a transaction, change the amount of title 4004 to 7777.77, and let the print fail. The transaction must still be open, the commit must succeed, and afterwards the new amount must be there while all four marks are still "G".

The commit is a useful check in itself, because Connection::commit raises when the server rolled the transaction back instead. If the job's failure aborted the host's transaction, the test would fail at that point or earlier, before it reads the marks. I use title 4004 because the job prints invoice 4001, and I compare the amount inside SQL so that the scale of the numeric text does not matter.

The text-printer job marks a title after its own job is handed over, and the header says that it does not commit either. The new test prints titles 4001 and 4002 inside a host transaction, sees two closed jobs and both marks at "I", and then rolls back. All four titles must read "G" again. A job that committed by itself would leave "I" on the two titles, and the last comparison would show it.

The cancelled set-up test stops once it has seen zero closed jobs and four marks at "G". In practice a user who cancels will simply try again. I extend that test with a confirmaSetup that answers true and run the same two titles once more. The expected values are two closed jobs and "4001:I,4002:I,4003:G,4004:G". If the refusal left something behind that blocked the next run, these two checks would reveal it.

For the masks, the present cases end with checks that a good number is returned and also left in the argument. I add texts that must be refused: blanks, "ISENTO", separators alone, and 25 digits. I accept any exception, because the header speaks of the conversion error without naming its type. I choose 25 digits since "too many" carries no exact limit there; a text just over 14 or 11 digits probably needs a look at the conversion before anyone pins it.

Only the tests change, and the jobs keep their behaviour. The comment at the head of the file lists what is covered, so it has to mention the new cases as well. I considered a second golden file for the three blocks, but it would need another data file and would fix the order within an invoice. Comparing the count and the words line of each block checks the spacing directly and explains itself when it fails.

@@ -4,6 +4,10 @@
 // empty and marchant cases, a long amount in words, marks rolled back with
 // the host's transaction. Belvarina: the conditions asked once, the page,
 // "C/Apresen.", the masks, a cancelled set-up, the no-digit message.
+// Added to these: one 36-line block for each title of an invoice, the lines
+// of a block alone, the host's own work kept when a print fails, the page
+// job's marks rolled back, a set-up accepted after a refusal, and the
+// CNPJ/CPF texts that are refused.
 #include "boleto_issuing/duplicatas.h"
 #include "core/app/errors.h"
 #include "core/app/messages.h"
@@ -30,6 +34,20 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return f.readAll();
+}
+
+QString porExtenso(qint64 centavos)
+{
+    kf::TExtenso e;
+    e.SetCentavos(centavos);
+    return e.Text();
+}
+
+// A line of the amount in words as a block holds it: 47 blanks, then the slice of 90 letters in
+// upper case, cut even inside a word, with no padding at the right. Slices count from 0.
+QString linhaDeExtenso(const QString& palavras, int fatia)
+{
+    return QString(47, ' ') + QString::fromLatin1(palavras.mid(90 * fatia, 90).toUpper().toLatin1());
 }
 
 class DuplicatasTest : public kf::test::DatabaseTest {
@@ -105,6 +123,12 @@
             if (t.linha == linha && t.coluna == coluna)
                 return t.texto;
         return {};
+    }
+
+    // The lines of "Dup.txt" without CR LF. The last entry is the empty rest after the final CR LF.
+    QStringList linhasDoArquivo() const
+    {
+        return QString::fromLatin1(le(form_->ArquivoDuplicata)).split("\r\n");
     }
 
     QTemporaryDir dir_;
@@ -136,6 +160,27 @@
     EXPECT_EQ(form_->LinhaExtenso1, "cento e vinte e três reais e quarenta e cinco centavos");
 }
 
+TEST_F(DuplicatasTest, EveryTitleOfAnInvoiceHasItsOwnBlock)
+{
+    // One, two and three reais, so that the words tell the three blocks apart.
+    exec("UPDATE kepra_fin.titulo_receber SET valor = sequencial_titulo_receber - 4000 "
+         "WHERE sequencial_titulo_receber IN (4001, 4002, 4003)");
+    crestfield({4001}, 4001);
+    const QStringList linhas = linhasDoArquivo();
+    ASSERT_EQ(linhas.size(), 3 * 36 + 2); // three blocks, the closing line, the empty rest
+    QStringList achadas;
+    QStringList esperadas;
+    for (int bloco = 0; bloco < 3; ++bloco) {
+        achadas << linhas[36 * bloco + 24];
+        esperadas << linhaDeExtenso(porExtenso(100 * (bloco + 1)), 0);
+    }
+    // The titles are ordered by invoice alone, so their order within one invoice is left open.
+    achadas.sort();
+    esperadas.sort();
+    EXPECT_EQ(achadas.join("\n"), esperadas.join("\n"));
+    EXPECT_EQ(situacoes(), "4001:I,4002:I,4003:I,4004:G");
+}
+
 TEST_F(DuplicatasTest, CrestfieldEmptyWithoutMarchantSendsTheClosingLineOnly)
 {
     crestfield({9999}, 4001);
@@ -162,22 +207,19 @@
     // block.
     exec("DELETE FROM kepra_fin.relacionamento_titulo_receber WHERE sequencial_titulo_receber IN (4002, 4003)");
     crestfield({4001}, 4001);
-    kf::TExtenso e;
     // The same amount in centavos: 4457457457457,57 is 445745745745757.
-    e.SetCentavos(445745745745757);
-    const QString palavras = e.Text();
+    const QString palavras = porExtenso(445745745745757);
     // More than 180 letters are needed for the third slice of 90 to hold text. With fewer, the
     // check of that line would prove nothing.
     ASSERT_GT(palavras.size(), 180);
     EXPECT_EQ(form_->TextoExtenso, palavras);
-    const QStringList linhas = QString::fromLatin1(le(form_->ArquivoDuplicata)).split("\r\n");
-    const QString margem(47, ' ');
-    // Index 24 is the 25th printed line. The words start after 47 blanks and are cut at 90 letters
-    // even inside a word, with no padding at the right.
-    EXPECT_EQ(linhas[24], margem + QString::fromLatin1(palavras.mid(0, 90).toUpper().toLatin1()));
-    EXPECT_EQ(linhas[25], margem + QString::fromLatin1(palavras.mid(90, 90).toUpper().toLatin1()));
-    EXPECT_EQ(linhas[26], margem + QString::fromLatin1(palavras.mid(180, 90).toUpper().toLatin1()));
-    EXPECT_EQ(linhas.size(), 36 + 2); // one block, the closing line, the empty rest
+    const QStringList linhas = linhasDoArquivo();
+    ASSERT_EQ(linhas.size(), 36 + 2); // one block, the closing line, the empty rest
+    // Index 24 is the 25th printed line.
+    for (int fatia = 0; fatia < 3; ++fatia)
+        EXPECT_EQ(linhas[24 + fatia], linhaDeExtenso(palavras, fatia)) << "slice " << fatia;
+    EXPECT_EQ(linhas[36], "\x1b\x12");
+    EXPECT_TRUE(linhas[37].isEmpty());
 }
 
 TEST_F(DuplicatasTest, CrestfieldMarksGoBackWithTheHostsTransaction)
@@ -197,6 +239,21 @@
     // The missing printer folder must raise the error before the first mark is written, so that no
     // title counts as printed without paper.
     EXPECT_THROW(crestfield({4001}, 4001), kf::Error);
+    EXPECT_EQ(situacoes(), "4001:G,4002:G,4003:G,4004:G");
+}
+
+TEST_F(DuplicatasTest, FailedPrintFileKeepsTheHostsWork)
+{
+    qunsetenv("KF_PASTA_IMPRESSORA_TEXTO");
+    database_->startTransaction();
+    // Work of the host's own, on a title that the job does not print.
+    exec("UPDATE kepra_fin.titulo_receber SET valor = 7777.77 WHERE sequencial_titulo_receber = 4004");
+    EXPECT_THROW(crestfield({4001}, 4001), kf::Error);
+    EXPECT_TRUE(database_->inTransaction());
+    // The commit raises if the failure had aborted the host's transaction.
+    database_->commit();
+    EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.titulo_receber "
+                     "WHERE sequencial_titulo_receber = 4004 AND valor = 7777.77"), "1");
     EXPECT_EQ(situacoes(), "4001:G,4002:G,4003:G,4004:G");
 }
 
@@ -286,6 +343,22 @@
     belvarina({4001, 4002});
     EXPECT_EQ(form_->RDPrintDup.trabalhosFechados(), 0);
     EXPECT_EQ(situacoes(), "4001:G,4002:G,4003:G,4004:G");
+    // The refusal is not final: the same titles print once the set-up is accepted.
+    form_->RDPrintDup.confirmaSetup = [] { return true; };
+    belvarina({4001, 4002});
+    EXPECT_EQ(form_->RDPrintDup.trabalhosFechados(), 2);
+    EXPECT_EQ(situacoes(), "4001:I,4002:I,4003:G,4004:G");
+}
+
+TEST_F(DuplicatasTest, PageJobMarksGoBackWithTheHostsTransaction)
+{
+    database_->startTransaction();
+    belvarina({4001, 4002});
+    EXPECT_EQ(form_->RDPrintDup.trabalhosFechados(), 2);
+    EXPECT_EQ(situacoes(), "4001:I,4002:I,4003:G,4004:G");
+    // A job that committed after each page would keep its marks here.
+    database_->rollback();
+    EXPECT_EQ(situacoes(), "4001:G,4002:G,4003:G,4004:G");
 }
 
 TEST_F(DuplicatasTest, BelvarinaNumberWithoutDigitsStopsWithTheTitle)
@@ -328,4 +401,30 @@
     }
 }
 
+TEST(FormataCgc, RefusesTextsWithoutDigitsOrWithTooMany)
+{
+    // The last text has 25 digits, far more than either number can hold.
+    for (const char* entrada : {"   ", "ISENTO", "./-", "1234567890123456789012345"}) {
+        QString cnpj = entrada;
+        EXPECT_ANY_THROW(kf::boleto_issuing::FormataCNPJ(cnpj)) << "CNPJ " << entrada;
+        QString cpf = entrada;
+        EXPECT_ANY_THROW(kf::boleto_issuing::FormataCPF(cpf)) << "CPF " << entrada;
+    }
+}
+
+TEST(LinhasDoBloco, EmptyFieldsKeepTheLineCountAndTheWordsKeepTheirPlace)
+{
+    kf::boleto_issuing::DuplicataCrestfield d;
+    // A missing line would shift every later block on the pre-printed form.
+    EXPECT_EQ(kf::boleto_issuing::linhasCrestfield(d).size(), 36);
+    d.extenso1 = "PRIMEIRA FATIA";
+    d.extenso2 = "SEGUNDA FATIA";
+    d.extenso3 = "TERCEIRA FATIA";
+    const QStringList linhas = kf::boleto_issuing::linhasCrestfield(d);
+    ASSERT_EQ(linhas.size(), 36);
+    EXPECT_EQ(linhas[24], linhaDeExtenso(d.extenso1, 0));
+    EXPECT_EQ(linhas[25], linhaDeExtenso(d.extenso2, 0));
+    EXPECT_EQ(linhas[26], linhaDeExtenso(d.extenso3, 0));
+}
+
 } // namespace
